battle-reference takes whatever it is given as a number. A seed of 12x plays battle 12, a misspelt "End" in the moments list goes to frame 0, and either way the output looks like a valid reference, so a page test can be held against the wrong battle. Seeds must be whole numbers from 0 to 4294967295, and the frame numbers, MOVES and counts must be whole numbers in int range. Anything else should be named on stderr and end the program with status 2, with no reference written. The usage text should also mention the odds mode, which it omits today.

The value of this program lies in its output being trusted. The page's tests take what it prints or writes as the desktop's answer, so the worst thing it can do is answer a different question and still exit with 0. The way `main` reads its words today allows exactly that.

Every seed goes through `std::strtoul` with a null end pointer, and every other number in `main` goes through `std::atoi`. Both stop at the first character they don't understand and return what they have so far, or 0 if they have nothing. Neither result tells the caller that anything went wrong.

For example, `chain 12x 600 200 50 50 200 50 50` gives 12 from `strtoul`, so the program prints the chain of battle 12 and returns 0. If the frame limit is typed `6OO`, with letters instead of zeros, `atoi` returns 6 and the chain covers at most six frames. With strict reading, the first command names SEED and `12x`, the second names MAX-FRAMES and `6OO`, and both exit with 2.

The moments mode has the same weakness in a less obvious place. A word is compared with `end`, then tried as a click through `sscanf`, and whatever is left goes to `atoi`. So `End` becomes `seekTo(0)`. `click:600` converts only one of the two numbers, fails the comparison with 2 and also ends up as `seekTo(0)`. A picture of the start of the battle is a plausible picture, which makes this mistake hard to notice.

For signed numbers I don't need to write a parser. `readWholeCount` in `cli/CountArguments.h` accepts an optional minus and digits alone within int range, and returns an empty optional for anything else. It is also the reader for the page's address, so the reference program and the page then agree on what a number is. A small `numberFrom` wraps it and throws `std::invalid_argument` with the argument's name and the offending text.

Seeds need a reader of their own, because they are unsigned and the upper half of their range doesn't fit an int. `seedFrom` insists on digits only, converts with `strtoull`, and compares the result with `UINT_MAX`. A string of digits too long even for `unsigned long long` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` needs no separate check. 4294967295 stays valid and 4294967296 is refused. A seed of `-1`, which today wraps round to 4294967295, is refused as well.

For the six counts I keep the call to `parseUnitCounts`. The program exists to show what the desktop makes of a battle, so its armies should still come from the desktop's own command-line reader. I only check each word first, using `countName` so that the message says `blue-tanks` and not just that some count is bad. The header promises that where `readWholeCount` reads a count, `parseCount` reads the same one, so the check and the reading can't disagree. One difference follows: a count beyond int range, which the desktop's reader clamps, is now an error here. For a reference I think that is right, because the number asked for is not the number that would be played.

For clicks I keep the `sscanf` pattern and add `%n`, so that the match must also reach the end of the word. `click:600:930` works as before. `click:600:930x` matches two numbers, but `read` falls one short of the word's length, so it drops to the last branch and is refused there. If the second number is missing, `%n` is never reached and `read` stays 0, but the comparison with 2 has already failed by then. A well-formed click that misses the track still does nothing, because `frameAt` returns -1 for it. That is how the desktop takes such a click, so it isn't an error.

The moments are read as the loop reaches them, so a bad last word is only found after the earlier seeks have run. I considered reading the whole list into a vector of parsed moves first. That would add a type and a second pass only to fail a little sooner, and the guarantee that matters already holds: the picture is drawn after the loop, so an exception inside it leaves no file written. In the other modes every argument is converted before the mode's function is called.

The remaining question is where the failure is handled. `main` is five near-identical conditions, each with its own `argc` arithmetic, followed by a usage text written out by hand. That text has already drifted: `odds` is accepted but not mentioned. Adding strict readers to each branch would make the repetition longer and leave the usage text just as easy to forget.

So I turn the modes into a table. Each entry holds the name, the text the usage line prints, the fewest words it needs after the name, whether more may follow, and a captureless lambda that converts the words and calls the existing function. `usage` is built from the same entries, so a mode can't be accepted without being listed. The text for the four modes already there stays as it is, and `odds` comes after them.

The word counts have to match today's `argc` checks exactly. Without the program and mode names, `argc == 10` becomes 8 words for chain and odds, `argc == 11` becomes 9 for seekchain and frame, and `argc >= 11` becomes at least 9 for moments. The offsets shift by two in the same way, so the moments list that began at `argv + 10` begins at `w + 8`, with `count - 8` entries.

`main` catches only `std::invalid_argument`, prints its message and then the usage line, and returns 2, the status a wrong number of arguments already gives. Status 1 keeps its meaning of a reference that could not be made. I don't catch `std::exception`, because running out of memory for the canvas, for instance, is not a mistake in the command line and shouldn't be answered with usage text.

Tests should pin both sides. Valid calls in every mode have to give the same bytes as before, including seed 4294967295, negative counts and a click off the track. For refusals, I would check `12x`, an empty seed, 4294967296, `End`, `click:600` and a count of `5.5`, each expecting status 2, the argument's name on stderr and nothing on stdout. For the two modes that write a picture, the test should also confirm that no file appears.

@@ -15,13 +15,20 @@
 //
 // COUNTS are six numbers in the command line's order. The battle is played frame by frame as
 // the desktop plays it at 1x when it keeps up; frames are drawn on the library's bitmaps.
+//
+// SEED and SCRIPT-SEED are whole numbers from 0 to 4294967295, the other numbers whole numbers
+// of an int's range. A word that cannot be read so is named on stderr and ends the program with
+// status 2, no reference written: a slip must not pass for the reference of another battle.
 
 #include <allegro.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +43,31 @@
 
 namespace {
 
+// What is thrown for a word of the command line that is not what its place asks for.
+std::invalid_argument unreadable(const char* name, const std::string& text)
+{
+    return std::invalid_argument(std::string("cannot read ") + name + " from \"" + text + "\"");
+}
+
+int numberFrom(const char* name, const std::string& text)
+{
+    const std::optional<int> number = readWholeCount(text);
+    if (!number) throw unreadable(name, text);
+    return *number;
+}
+
+unsigned seedFrom(const char* name, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw unreadable(name, text);
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);  // ULLONG_MAX when too long
+    if (seed > UINT_MAX) throw unreadable(name, text);
+    return static_cast<unsigned>(seed);
+}
+
+// Checked word by word, then read as the desktop reads its own command line.
 UnitCounts countsFrom(char** argv)
 {
+    for (int count = 0; count < kCountNames; ++count) numberFrom(countName(count), argv[count]);
     const char* line[7] = {"battle", argv[0], argv[1], argv[2], argv[3], argv[4], argv[5]};
     return parseUnitCounts(7, line);
 }
@@ -74,19 +104,21 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     MemoryCanvas canvas;
     WatchedBattle watched(counts, seed);
-    watched.startAt(std::atoi(moments[0]));
+    watched.startAt(numberFrom("FIRST", moments[0]));
     for (int n = 1; n < count; ++n) {
         const std::string moment = moments[n];
         int x = 0;
         int y = 0;
+        int read = 0;  // characters of the word a click took: all of them, or it is none
         if (moment == "end") {
             watched.seekToEnd();
-        } else if (std::sscanf(moment.c_str(), "click:%d:%d", &x, &y) == 2) {
+        } else if (std::sscanf(moment.c_str(), "click:%d:%d%n", &x, &y, &read) == 2 &&
+                   read == static_cast<int>(moment.size())) {
             // A click on the timeline at that pixel of the picture, as the desktop takes one.
             const int frame = TimelineBar(watched.timeline(), watched.moment()).frameAt(x, y);
             if (frame >= 0) watched.seekTo(frame);
         } else {
-            watched.seekTo(std::atoi(moments[n]));
+            watched.seekTo(numberFrom("FRAME, end or click:X:Y", moment));
         }
     }
     drawShownFrame(watched, canvas.canvas());
@@ -125,30 +157,58 @@
     return 0;
 }
 
+// One mode of the program. The usage line is made from these, so it names every mode there is.
+struct Mode {
+    const char* name;
+    const char* takes;                    // the words after the name, as the usage line gives them
+    int fewest;                           // how many words that is at least, COUNTS being six
+    bool more;                            // any number of words may follow those
+    int (*run)(char** words, int count);  // reads the words and does the work; the exit status
+};
+
+const Mode kModes[] = {
+    {"chain", "SEED MAX-FRAMES COUNTS...", 8, false,
+     [](char** w, int) { return chain(seedFrom("SEED", w[0]), numberFrom("MAX-FRAMES", w[1]), countsFrom(w + 2)); }},
+    {"seekchain", "SEED SCRIPT-SEED MOVES COUNTS...", 9, false,
+     [](char** w, int) {
+         return seekchain(seedFrom("SEED", w[0]), seedFrom("SCRIPT-SEED", w[1]), numberFrom("MOVES", w[2]),
+                          countsFrom(w + 3));
+     }},
+    {"frame", "SEED N FILE COUNTS...", 9, false,
+     [](char** w, int) { return frame(seedFrom("SEED", w[0]), numberFrom("N", w[1]), w[2], countsFrom(w + 3)); }},
+    {"moments", "SEED FILE COUNTS... FIRST [FRAME|end|click:X:Y]...", 9, true,
+     [](char** w, int count) {
+         return moments(seedFrom("SEED", w[0]), w[1], countsFrom(w + 2), w + 8, count - 8);
+     }},
+    {"odds", "SEED FRAME COUNTS...", 8, false,
+     [](char** w, int) { return odds(seedFrom("SEED", w[0]), numberFrom("FRAME", w[1]), countsFrom(w + 2)); }},
+};
+
+int usage()
+{
+    const char* before = "usage: battle-reference ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s %s", before, mode.name, mode.takes);
+        before = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "chain" && argc == 10) {
-        return chain(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), countsFrom(argv + 4));
-    }
-    if (mode == "seekchain" && argc == 11) {
-        return seekchain(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]),
-                         countsFrom(argv + 5));
-    }
-    if (mode == "frame" && argc == 11) {
-        return frame(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4], countsFrom(argv + 5));
-    }
-    if (mode == "odds" && argc == 10) {
-        return odds(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), countsFrom(argv + 4));
-    }
-    if (mode == "moments" && argc >= 11) {
-        return moments(std::strtoul(argv[2], nullptr, 10), argv[3], countsFrom(argv + 4), argv + 10, argc - 10);
-    }
-    std::fprintf(stderr,
-                 "usage: battle-reference chain SEED MAX-FRAMES COUNTS... | seekchain SEED SCRIPT-SEED MOVES "
-                 "COUNTS... | frame SEED N FILE COUNTS... | moments SEED FILE COUNTS... FIRST "
-                 "[FRAME|end|click:X:Y]...\n");
-    return 2;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    const int count = argc - 2;  // the words after the mode's name
+    for (const Mode& mode : kModes) {
+        if (name != mode.name || count < mode.fewest || (count > mode.fewest && !mode.more)) continue;
+        try {
+            return mode.run(argv + 2, count);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "battle-reference: %s\n", error.what());
+            break;
+        }
+    }
+    return usage();
+}
